In an input script, holding a key, pad button or mouse button takes two lines, one for the press and one for the release. The two can drift apart when a step number changes, and a forgotten release leaves the input held. I want one line to cover both: `12-20 key hold space` presses before step 12 and releases before step 20, and the same for `pad button hold N` and `mouse hold BUTTON X Y`. `hold` with a single step, or two steps without `hold`, should be an error on that line. The pad and mouse usage messages should mention `hold`. Existing valid scripts must keep their meaning.

Each script line currently becomes exactly one `Script_Event`. The loop in `parse_input_script` reads the first word as a single step number, passes the words to `parse_event`, and pushes the one event it filled. Holding a key from step 12 to step 20 therefore needs a `key down` line and a separate `key up` line, and nothing in the text ties them together. If someone moves the press to step 15 and forgets the release, the hold quietly gets shorter; if the release is left out, the key stays down.

The grammar is also closed against any shorter spelling. The key, pad button and mouse button branches each compare their action word with "down" and "up" and with no other word. The first word must be one whole number, so "12-20" is rejected as a bad step number before the rest of the line is looked at.

I want the hold to exist only in the text. The parser can expand one line into a press and a release using the kinds `Script_Event` already has. The alternative is a new kind of event with a duration, but then `Script_Event_Builder::build` would have to return two SDL events for one script event, and its callers inject exactly one per call. Expanding while parsing leaves the builder and everything after it with the same sort of events as before.

For the syntax, I put both steps in the first word and use "hold" as the action. A duration at the end of the line would be awkward for keys, because key names may contain spaces and everything after the action word is joined into the name. In `12 key hold space 8`, the 8 would become part of the name. Keeping all timing in the first word leaves the rest of the line in the same shape as a "down" or "up" line, so the existing checks on names, button numbers and positions apply unchanged.

Reading the first word moves into `parse_steps`, which returns a first and a last step. With no dash the two are equal, and the rule is the same as before: a whole number, not negative. With a dash, both sides must be numbers, and the last must be greater than the first. I reject "12-12" because a release on the press's own step would hold the input for no step at all.

The minus sign needs care, since the dash is the same character. The search for it starts at index 1, so "-5" is still read as one negative number and fails the `first < 0` test. In "12--20" the dash is found at index 2, the remainder "-20" parses as a negative number, and that is not greater than 12, so the word fails. "12-" leaves an empty second half, which is not a number either. These cases keep the existing "bad step number" text with the offending word quoted.

The three branches repeat the same test and the same choice between a down kind and an up kind. Adding a third word to each would mean three longer conditions and three longer choices. I move that into `parse_press`, which takes the word and the two kinds, sets `e.kind`, and, for "hold", also records the release kind in an optional. For any other word it returns false and writes nothing, so the branch is skipped just as a failed comparison skips it now. The word-count tests still come first in each condition, so no missing word is read.

Carrying the release kind in an optional is better than a plain flag here. With a flag, the loop would need its own mapping from `key_down` to `key_up` and so on, duplicating pairs that the branches already name. With the optional, the presence of a value says that the line is a hold, and the value says which event ends it.

The two halves of the syntax have to agree. A hold with one step never says when to release, and a second step on an action, a pad axis or a mouse move has no meaning. After `parse_event` succeeds, the loop compares whether there is a release with whether the last step is later than the first, and reports an error if they differ. This runs only when `error` is empty, so a bad key name or button number is still reported first. The failure then takes the existing path that clears the events and sets `error_line`.

As an example, take `12-20 key hold space`. Today the first word is not a single number, so the result has no events and the error "bad step number '12-20'". With the change, `parse_steps` gives 12 and 20, `parse_press` sets `key_down` and records `key_up`, and two events are pushed for the space key, the press at step 12 and the release at step 20. Events are delivered before the logic of their step, so steps 12 to 19 run with the key held. Writing `12 key hold space` instead gives "'hold' needs two steps, as in '12-20'", and `12-20 key down space` gives "two steps '12-20' need 'hold'".

Order within a step also matters. The release is pushed directly after its press, and the stable sort that follows keeps events of equal step in the order they were pushed. If a line `20 key down space` comes after the hold line in the file, the release at step 20 precedes the new press, which is what an author would expect. If it comes before the hold line, the press precedes the release. That is the existing file-order rule, so I only note it where the release is pushed.

For the mouse, the release is a copy of the press with a different kind and step, so it carries the same button and position. `12-20 mouse hold 1 640 360` presses and releases at 640 360. A `mouse move` between the two steps still carries the held button, but the release then reports the original point. A drag that ends elsewhere should keep separate `mouse down` and `mouse up` lines, and I say so in a comment.

The usage messages for pads and mice spell out the accepted words, so they have to include "hold" or they become misleading. This changes their text, which anything comparing whole messages would notice. Recording needs no new form, because `format_script_line` works from one SDL event at a time and a press does not know when its release will come. The comment at the top of the file should explain that a hold is only read, not written.

Tests should check that a hold line for a key, a pad button and a mouse button gives the same events as the two-line spelling, including their order after sorting. They should cover "12-12", "20-12", "12-", "12--20" and "-5" as bad steps, and both mismatches between "hold" and the number of steps, each with its `error_line` and no events left. A mouse hold with a move inside it, run through the builder, should show the button in `motion.state` during the hold and a later move after the release with state 0. A key name with a space, such as `3-9 key hold left shift`, belongs there too.

@@ -5,6 +5,11 @@
  * because its mouse state depends on the events built before. format_script_line goes the other
  * way, using the same key table, axis scale and mouse button limit. Mapped actions travel as user
  * events, packed by make_action_event and unpacked by read_action_event.
+ *
+ * One line may give a press and its release: "12-20 key hold space" is key down at step 12 and key
+ * up at step 20, and "pad button hold N" and "mouse hold BUTTON X Y" work the same way. A hold
+ * exists only in the text. parse_input_script turns it into two events, so the builder never sees
+ * one, and format_script_line, which gets one SDL event at a time, writes the two apart.
  */
 #include "game/input_script.h"
 
@@ -112,15 +117,45 @@
     return s;
 }
 
-// Parses the words after the step number; returns an error text, empty when fine.
-Varno::String parse_event(const std::vector<Varno::String>& w, Script_Event& e) {
+// Reads the first word of a line: one step, "12", or the first and last step of a hold, "12-20".
+// With one step, last is the same as first; with two it is always greater.
+bool parse_steps(const Varno::String& text, long& first, long& last) {
+    // The search starts past the first character, so the minus sign of "-5" is not taken for the
+    // dash between two steps.
+    const auto dash = text.find('-', 1);
+    // parse_long takes a minus sign, so negative steps need their own test.
+    if (!parse_long(text.substr(0, dash), first) || first < 0) return false;
+    if (dash == Varno::String::npos) {
+        last = first;
+        return true;
+    }
+    // A release on the step of its press would hold the input for no step at all. The comparison
+    // also refuses a negative last step, as in "12--20".
+    return parse_long(text.substr(dash + 1), last) && last > first;
+}
+
+// Reads the word that says what happens to a key or button, and sets the kind of the event. "hold"
+// is a press that is released on a later step, so it also sets release, to the kind of the event
+// that ends it. For any other word the result is false and nothing is written.
+bool parse_press(const Varno::String& word, Script_Event::Kind down, Script_Event::Kind up,
+                 Script_Event& e, std::optional<Script_Event::Kind>& release) {
+    if (word != "down" && word != "up" && word != "hold") return false;
+    e.kind = word == "up" ? up : down;
+    if (word == "hold") release = up;
+    return true;
+}
+
+// Parses the words after the step number; returns an error text, empty when fine. For a hold, e is
+// the press and release gets the kind of the event that ends it; otherwise release is left alone.
+Varno::String parse_event(const std::vector<Varno::String>& w, Script_Event& e,
+                          std::optional<Script_Event::Kind>& release) {
     using Kind = Script_Event::Kind;
-    // w[0] is the step number, so the event starts at w[1]. Each test of n comes before the words
-    // it guards are read.
+    // w[0] holds the step or steps, so the event starts at w[1]. Each test of n comes before the
+    // words it guards are read.
     const size_t n = w.size();
-    if (n >= 3 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
-        e.kind = w[2] == "down" ? Kind::key_down : Kind::key_up;
-        // Key names may hold spaces, so everything after down or up is the name. With nothing
+    if (n >= 3 && w[1] == "key" &&
+        parse_press(w[2], Kind::key_down, Kind::key_up, e, release)) {
+        // Key names may hold spaces, so everything after that word is the name. With nothing
         // there the name is empty, which no key has, and the line is an error.
         const auto key = key_for_name(join(w, 3));
         if (!key) return "unknown key name '" + join(w, 3) + "'";
@@ -128,8 +163,8 @@
         return {};
     }
     if (n >= 2 && w[1] == "pad") {
-        if (n == 5 && w[2] == "button" && (w[3] == "down" || w[3] == "up")) {
-            e.kind = w[3] == "down" ? Kind::pad_button_down : Kind::pad_button_up;
+        if (n == 5 && w[2] == "button" &&
+            parse_press(w[3], Kind::pad_button_down, Kind::pad_button_up, e, release)) {
             // The limit of 255 matches the Uint8 that build() casts the button to.
             if (!parse_int_in(w[4], 0, 255, e.code)) return "bad pad button '" + w[4] + "'";
             return {};
@@ -143,11 +178,10 @@
                 return "axis value must be from -1 to 1";
             return {};
         }
-        return "expected 'pad button down|up N' or 'pad axis N VALUE'";
+        return "expected 'pad button down|up|hold N' or 'pad axis N VALUE'";
     }
     if (n >= 2 && w[1] == "mouse") {
-        if (n == 6 && (w[2] == "down" || w[2] == "up")) {
-            e.kind = w[2] == "down" ? Kind::mouse_down : Kind::mouse_up;
+        if (n == 6 && parse_press(w[2], Kind::mouse_down, Kind::mouse_up, e, release)) {
             // Buttons count from 1 because SDL_BUTTON shifts by the number less one.
             if (!parse_int_in(w[3], 1, max_mouse_button, e.code)) return "bad mouse button '" + w[3] + "'";
             if (!parse_int_in(w[4], 0, max_mouse_coordinate, e.x) ||
@@ -162,7 +196,7 @@
                 return "bad mouse position";
             return {};
         }
-        return "expected 'mouse down|up BUTTON X Y' or 'mouse move X Y'";
+        return "expected 'mouse down|up|hold BUTTON X Y' or 'mouse move X Y'";
     }
     if (n == 4 && w[1] == "action") {
         e.kind = Kind::action;
@@ -230,12 +264,18 @@
         for (Varno::String word; words_in >> word;) words.push_back(word);
         if (words.empty()) continue;
         Script_Event event;
+        long last_step = 0;
+        std::optional<Script_Event::Kind> release;
         Varno::String error;
-        // parse_long takes a minus sign, so negative steps need their own test.
-        if (!parse_long(words[0], event.step) || event.step < 0)
+        if (!parse_steps(words[0], event.step, last_step))
             error = "bad step number '" + words[0] + "'";
         else
-            error = parse_event(words, event);
+            error = parse_event(words, event, release);
+        // Two steps and "hold" need each other: a single step does not say when the release comes,
+        // and the other events have nothing to do on a second step.
+        if (error.empty() && release.has_value() != (last_step > event.step))
+            error = release ? "'hold' needs two steps, as in '12-20'"
+                            : "two steps '" + words[0] + "' need 'hold'";
         if (!error.empty()) {
             // The first error drops the events already read: a caller gets the whole script or
             // none of it.
@@ -245,6 +285,14 @@
             return result;
         }
         result.events.push_back(event);
+        if (release) {
+            // The release repeats the key or button of the press, and for the mouse its position
+            // too; a drag that ends elsewhere needs separate down and up lines. Among the events of
+            // its own step the release takes the place of this line in the file.
+            event.kind = *release;
+            event.step = last_step;
+            result.events.push_back(event);
+        }
     }
     // Lines for the same step keep their file order.
     std::stable_sort(result.events.begin(), result.events.end(),
